The terminal must be left as the user had it on every way out, but the pseudo-terminal tests check this unevenly. The key, small-terminal, stop-and-continue and charset tests look only at the exit code when the child ends normally, and others look at the mode but not at the cursor or autowrap.

Check the restored terminal at each of these ends. For the charset cases the terminal mode is enough.

Also cover endings by key, Ctrl-C, SIGTERM and SIGHUP from the first screen, the small-terminal notice, a resize across the minimum size in either direction, Ctrl-Z, and an outside stop. Keep the existing checks.

The tests run a child in a pseudo-terminal, drive it, and then end it, usually by sending "q" and expecting exit code 0. What follows that exit code differs from test to test. The first console test looks at `terminalRestored()`, autowrap and the cursor. The Ctrl-Z, resize and one-write tests look at `terminalRestored()` alone. The key cases, the stop-and-continue test and the small-terminal test look at nothing after the exit code.

That matters because a clean exit code says nothing about the terminal. A program can end with 0 and still leave the user's shell without echo, with autowrap off or with no cursor. The tests that stop at the code would pass in that situation, although some of them put the console through exactly the events that make restoring harder: a stop, a continue, a resize.

Take the `LoneEscape` key case as an example. The child gets "\x1b", row 5 shows "key 27", then "q" arrives and `waitForExit` gives 0. Under the present lines the case passes even if the terminal stays in raw mode. With the full check, the same run also has to show the start mode, autowrap on and a visible cursor, so a terminal left raw fails the case.

The cause is that each test spells out its own ending, so each new test decides again how much to look at. I want one definition of "restored" instead of repeating three lines everywhere. `expectTerminalRestored` holds the mode, autowrap and cursor checks, and `expectEndAndRestored` puts the exit code in front of them. They are two functions because the signal test has its own rule for the exit code under AddressSanitizer, and that rule has to stay where it is. That test calls only the first function and keeps its extra check for the "\x1b[0m" reset.

I considered putting the checks into the destructor of a fixture, so that no test could forget them. That would run after a fatal assertion as well, when the child may still be alive, and would bury the real failure under secondary ones. An explicit call at the end of a test is clearer, and it matches how the file already reads.

The second gap is about combinations. The present signal cases all strike a child that has just drawn its first screen. The tests that reach the notice or go on after a stop all end with "q". So nothing pins down what happens when SIGTERM arrives while the small-terminal notice is showing, or when Ctrl-C is pressed after the console has given the terminal back once and taken it again. Those are different paths: an orderly end can flush and restore at leisure, while a fatal signal has to restore from wherever the program happens to be.

I cover this with a table of states crossed with a table of ways out. The states are the first screen, a start behind the notice at 40x10, a shrink to 79x25, a growth from 40x10 to 100x30, going on after Ctrl-Z, and going on after SIGSTOP and SIGCONT. The ways out are the "q" key, Ctrl-C, SIGTERM and SIGHUP. That makes 24 short sessions, and the suite's name function names each by its state and its end, so a failure tells at once which pair is broken.

For the expected codes I follow the rule already used by the signal test, 128 plus the signal. On Linux, SIGTERM behind the notice must therefore give 143, Ctrl-C 130 and SIGHUP 129, while "q" gives 0. The existing `SignalCase` already describes typed bytes or a signal, so I reuse it and let a `sig` of 0 stand for an end of the program's own, instead of introducing a second struct with the same fields.

The steps that lead into the Ctrl-Z and stop states already exist inside two tests. I move them into `goOnAfterCtrlZ` and `continueAfterAStop` and let those tests call them, so the table and the detailed tests reach the state in the same way. The waits keep their conditions: after Ctrl-Z, "ready" must come again after "\x1b[?7h"; after SIGCONT, raw mode must be back and "ready" drawn after "\x1b[2J". The checks on raw mode, row 2, the cell background and "key 120" stay in their tests.

These functions use fatal assertions, which only leave the function they stand in. A caller that ignored this would go on with a child in the wrong state and report confusing follow-up failures. I therefore wrap every call whose failure should stop the test in `ASSERT_NO_FATAL_FAILURE`, both in the tests and where one step builds on another.

Timing needs some care. "ready" stands in row 4, so seeing it does not prove that the rest of a redraw has gone out, and a signal in the middle of a write might cut an escape sequence in half. The new test pumps for 100 ms once the state is reached, so that the child is most likely back at its keyboard wait. It then asserts raw mode before it ends the child, because a restored mode proves nothing unless the mode was changed first.

The grown state waits on the output, not on the emulated screen. The kernel's window size changes, but the emulator probably keeps the 40x10 it was started with, so screen text is not a reliable sign there. The cursor and autowrap flags should not depend on that size, since they follow from mode sequences and not from cell positions, so the common check still applies.

The charset cases are the one place where I check less. Some of them deliberately send CP437 or Latin-1 bytes, and the emulator probably decodes UTF-8, so a stray high byte could swallow the start of the following escape sequence and make the cursor or autowrap state meaningless. The terminal mode should not depend on decoding those bytes, so `terminalRestored()` alone is sound for all of them, and a short comment says why.

Nothing in the program changes, and no existing expectation becomes weaker. Where the three checks are replaced by a call, the same three checks run inside it, and tests that looked at fewer, the charset cases aside, now look at all of them. The only new header is `<tuple>`, for the parameter type of the combined cases.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <ostream>
 #include <set>
+#include <tuple>
 #include <utility>
 #include <vector>
 #include <string>
@@ -62,6 +63,24 @@
     return s.terminalMode(t) && !(t.c_lflag & ICANON) && !(t.c_lflag & ECHO) && (t.c_lflag & ISIG);
 }
 
+// What "left as it was found" means, for a child that has ended: the mode, autowrap and the cursor.
+void expectTerminalRestored(PtySession& s) {
+    EXPECT_TRUE(s.terminalRestored()) << "the terminal's mode is not the one the program found";
+    EXPECT_FALSE(s.screen().autowrapOff()) << "autowrap was left off";
+    EXPECT_TRUE(s.screen().cursorVisible()) << "the cursor was left hidden";
+}
+
+// The child ends with code (128 + the signal when a signal ends it) and leaves the terminal restored.
+void expectEndAndRestored(PtySession& s, int code) {
+    EXPECT_EQ(s.waitForExit(3000), code);
+    expectTerminalRestored(s);
+}
+
+// The first screen of showScreenAndEchoKeys is there.
+void waitForScreen(PtySession& s) {
+    ASSERT_TRUE(s.waitForText("ready", 3000)) << s.screen().screenText();
+}
+
 TEST(PosixConsole, ShowsCellsAndColoursAndRestoresOnNormalEnd) {
     PtySession s;
     ASSERT_TRUE(s.startFunction(showScreenAndEchoKeys));
@@ -81,10 +100,7 @@
     EXPECT_EQ(s.screen().bells(), 1);
 
     s.send("q");
-    EXPECT_EQ(s.waitForExit(3000), 0);
-    EXPECT_TRUE(s.terminalRestored());
-    EXPECT_FALSE(s.screen().autowrapOff());
-    EXPECT_TRUE(s.screen().cursorVisible());
+    expectEndAndRestored(s, 0);
     EXPECT_TRUE(s.screen().contains("Hi █░")) << "the screen stays as the program left it";
     EXPECT_EQ(s.screen().cursorCol(), 1);
     EXPECT_EQ(s.screen().cursorRow(), 6) << "below the last output line";
@@ -114,7 +130,7 @@
         3000))
         << s.screen().screenText();
     s.send("q");
-    EXPECT_EQ(s.waitForExit(3000), 0);
+    expectEndAndRestored(s, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,9 +174,7 @@
 #else
     EXPECT_EQ(end, 128 + GetParam().sig);
 #endif
-    EXPECT_TRUE(s.terminalRestored());
-    EXPECT_TRUE(s.screen().cursorVisible());
-    EXPECT_FALSE(s.screen().autowrapOff());
+    expectTerminalRestored(s);
     EXPECT_NE(s.output().rfind("\x1b[0m"), std::string::npos);
 }
 
@@ -178,10 +192,9 @@
     return at == std::string::npos ? std::string() : s.output().substr(at + marker.size());
 }
 
-TEST(PosixConsole, CtrlZPutsTheTerminalBackAndGoingOnRedrawsInRawMode) {
-    PtySession s;
-    ASSERT_TRUE(s.startFunction(showScreenAndEchoKeys));
-    ASSERT_TRUE(s.waitForText("ready", 3000));
+// From the first screen through Ctrl-Z to the screen drawn again.
+void goOnAfterCtrlZ(PtySession& s) {
+    ASSERT_NO_FATAL_FAILURE(waitForScreen(s));
     const std::size_t before = s.output().size();
     // The test's child is an orphaned process group, which a stop from the keyboard does not stop: the
     // handler puts the terminal back, the stop is skipped, and the program goes on as after "fg".
@@ -189,19 +202,11 @@
     ASSERT_TRUE(s.waitUntil([&] { return outputAfter(s, "\x1b[?7h", before).find("ready") != std::string::npos; },
                             3000))
         << "the terminal was put back (autowrap on), then the screen drawn again";
-    EXPECT_TRUE(rawNow(s));
-    EXPECT_TRUE(s.screen().autowrapOff());
-    s.send("x");
-    ASSERT_TRUE(s.waitForText("key 120", 3000)) << "keys still come one by one";
-    s.send("q");
-    EXPECT_EQ(s.waitForExit(3000), 0);
-    EXPECT_TRUE(s.terminalRestored());
-}
-
-TEST(PosixConsole, ContinuedAfterAStopFromOutsideTakesRawModeAgainAndRedraws) {
-    PtySession s;
-    ASSERT_TRUE(s.startFunction(showScreenAndEchoKeys));
-    ASSERT_TRUE(s.waitForText("ready", 3000));
+}
+
+// From the first screen through a stop from outside to the screen drawn again in raw mode.
+void continueAfterAStop(PtySession& s) {
+    ASSERT_NO_FATAL_FAILURE(waitForScreen(s));
     ASSERT_TRUE(s.signal(SIGSTOP));
     // What a shell does while the program is stopped: its own mode back on the terminal, its own output.
     ASSERT_EQ(tcsetattr(s.masterFd(), TCSANOW, &s.startMode()), 0);
@@ -210,10 +215,28 @@
     ASSERT_TRUE(s.waitUntil([&] { return rawNow(s) && outputAfter(s, "\x1b[2J", before).find("ready") != std::string::npos; },
                             3000))
         << s.screen().screenText();
+}
+
+TEST(PosixConsole, CtrlZPutsTheTerminalBackAndGoingOnRedrawsInRawMode) {
+    PtySession s;
+    ASSERT_TRUE(s.startFunction(showScreenAndEchoKeys));
+    ASSERT_NO_FATAL_FAILURE(goOnAfterCtrlZ(s));
+    EXPECT_TRUE(rawNow(s));
+    EXPECT_TRUE(s.screen().autowrapOff());
+    s.send("x");
+    ASSERT_TRUE(s.waitForText("key 120", 3000)) << "keys still come one by one";
+    s.send("q");
+    expectEndAndRestored(s, 0);
+}
+
+TEST(PosixConsole, ContinuedAfterAStopFromOutsideTakesRawModeAgainAndRedraws) {
+    PtySession s;
+    ASSERT_TRUE(s.startFunction(showScreenAndEchoKeys));
+    ASSERT_NO_FATAL_FAILURE(continueAfterAStop(s));
     EXPECT_EQ(s.screen().rowText(2), "  Hi █░");
     EXPECT_EQ(s.screen().cell(3, 2).bg, 1);
     s.send("q");
-    EXPECT_EQ(s.waitForExit(3000), 0);
+    expectEndAndRestored(s, 0);
 }
 
 void resizeTerminal(const PtySession& s, int cols, int rows) {
@@ -248,7 +271,7 @@
     EXPECT_EQ(redraw.find("\x1b[26;"), std::string::npos) << "the model stays 80x25";
     EXPECT_EQ(redraw.find(";81H"), std::string::npos);
     s.send("q");
-    EXPECT_EQ(s.waitForExit(3000), 0);
+    expectEndAndRestored(s, 0);
 }
 
 TEST(PosixConsole, ResizeRedrawsAndShrinkingBelowTheSizeShowsTheNotice) {
@@ -267,9 +290,68 @@
     EXPECT_TRUE(s.screen().contains(smallNotice));
     EXPECT_FALSE(s.screen().contains("Hi")) << "the notice alone";
     s.send("q");
-    EXPECT_EQ(s.waitForExit(3000), 0);
-    EXPECT_TRUE(s.terminalRestored());
-}
+    expectEndAndRestored(s, 0);
+}
+
+void waitForNotice(PtySession& s) {
+    ASSERT_TRUE(s.waitForText(smallNotice, 3000)) << s.screen().screenText();
+}
+
+void shrinkToNotice(PtySession& s) {
+    ASSERT_NO_FATAL_FAILURE(waitForScreen(s));
+    ASSERT_NO_FATAL_FAILURE(resizeTerminal(s, 79, 25));
+    waitForNotice(s);
+}
+
+void growFromNotice(PtySession& s) {
+    ASSERT_NO_FATAL_FAILURE(waitForNotice(s));
+    const std::size_t before = s.output().size();
+    ASSERT_NO_FATAL_FAILURE(resizeTerminal(s, 100, 30));
+    ASSERT_TRUE(s.waitUntil([&] { return outputAfter(s, "\x1b[2J", before).find("ready") != std::string::npos; },
+                            3000))
+        << "the screen takes the notice's place";
+}
+
+// What the console has been through when the end comes.
+struct StateCase {
+    const char* name;
+    int cols, rows;               // the terminal at the start
+    void (*reach)(PtySession& s); // from the start of showScreenAndEchoKeys into the state
+};
+void PrintTo(const StateCase& c, std::ostream* os) { *os << c.name; }
+
+// Each state with each way out; a way out with sig 0 is the program's own end, with code 0.
+class PtyWaysOut : public ::testing::TestWithParam<std::tuple<StateCase, SignalCase>> {};
+
+TEST_P(PtyWaysOut, LeaveTheTerminalAsItWasFound) {
+    const auto& [state, way] = GetParam();
+    PtySession s;
+    ASSERT_TRUE(s.startFunction(showScreenAndEchoKeys, state.cols, state.rows));
+    ASSERT_NO_FATAL_FAILURE(state.reach(s));
+    s.pump(100); // the rest of the screen, so that the child is at its wait for a key
+    ASSERT_TRUE(rawNow(s)) << "nothing to restore otherwise";
+    if (*way.bytes) {
+        s.send(way.bytes);
+    } else {
+        ASSERT_TRUE(s.signal(way.sig));
+    }
+    expectEndAndRestored(s, way.sig ? 128 + way.sig : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StatesAndEnds, PtyWaysOut,
+    ::testing::Combine(::testing::Values(StateCase{"FirstScreen", 80, 25, waitForScreen},
+                                         StateCase{"BehindNotice", 40, 10, waitForNotice},
+                                         StateCase{"ShrunkToNotice", 80, 25, shrinkToNotice},
+                                         StateCase{"GrownFromNotice", 40, 10, growFromNotice},
+                                         StateCase{"AfterCtrlZ", 80, 25, goOnAfterCtrlZ},
+                                         StateCase{"AfterStop", 80, 25, continueAfterAStop}),
+                       ::testing::Values(SignalCase{"ByKey", 0, "q"}, SignalCase{"ByCtrlC", SIGINT, "\x03"},
+                                         SignalCase{"ByTerm", SIGTERM, ""},
+                                         SignalCase{"ByHangup", SIGHUP, ""})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // The write calls a process has made, as the kernel counts them; -1 when unknown.
 long writeCallsOf(pid_t pid) {
@@ -381,8 +463,7 @@
         EXPECT_LE((spun.bytes - many.bytes) / static_cast<std::size_t>(spun.calls - many.calls), 20u);
     }
     s.send("q");
-    EXPECT_EQ(s.waitForExit(3000), 0);
-    EXPECT_TRUE(s.terminalRestored());
+    expectEndAndRestored(s, 0);
 }
 
 // The terminal's charset from the environment, seen in the bytes written and in line input.
@@ -442,6 +523,8 @@
         break;
     }
     EXPECT_EQ(s.waitForExit(3000), 0);
+    // The mode alone: bytes in another charset than UTF-8 may confuse the test's screen.
+    EXPECT_TRUE(s.terminalRestored());
     if (c.want == CharsetCase::Latin1 || c.want == CharsetCase::Ascii) {
         // An 8-bit terminal takes 0x80 to 0x9F for C1 controls: none goes out, the echo included.
         const std::string& out = s.output();
@@ -501,9 +584,7 @@
     EXPECT_EQ(s.waitForExit(3000), GetParam().code);
     EXPECT_EQ(s.screen().rowText(3), "drawn last") << s.screen().screenText();
     EXPECT_EQ(s.screen().cursorRow(), 4) << "the terminal's cursor below it";
-    EXPECT_TRUE(s.terminalRestored());
-    EXPECT_TRUE(s.screen().cursorVisible());
-    EXPECT_FALSE(s.screen().autowrapOff());
+    expectTerminalRestored(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, PtyEnds,
